A BMP frame from a reader reports whatever compression its reader loads, including types other than None and Rle. Exporting such a frame's settings to BMP encoder options fails with an ArgumentException about a compression the caller never specified, so the settings cannot be carried over to a new file. Exporting should succeed in that case and give the options None, which is always a valid choice for them. The frame itself should go on reporting the compression that was loaded, None and Rle should export as before, and setting any other type by hand should still be rejected.

A BMP frame gets its compression in two ways, and only one of them is checked. When a caller sets it, set_Compression passes the value through CheckedCompression before SetLoadedCompression stores it. When a reader supplies it, get__Compression calls _FrameLoadCompression on the BmpReader, and that reader calls SetLoadedCompression directly. SetLoadedCompression assigns the value and raises the loaded flag without looking at the value at all.

That difference is reasonable in itself, because a property of a file should say what the file contains. The trouble starts in OnExportEncoderOptions, which passes the result of get__Compression straight to BmpEncoderOptions::set_Compression. That setter runs CheckedCompression, which throws for everything except None and Rle. A value that the frame is allowed to hold is therefore one that the export cannot hand over.

Take a frame whose reader loads CcittRle. OS/2 bitmaps can use a Huffman scheme of that kind, and the reader is meant to handle OS/2 files, so this is probably a value that can occur, although which values the engine really returns still has to be checked. Under the present lines, exporting to BmpEncoderOptions throws ArgumentException for "compression" with the text "The compression type you specified is not supported by bitmap format." The caller has specified nothing and only asked for the frame's settings. Since the base export runs first, the options have probably received left and top by then, so they are also left half filled.

With the new lines, the same export gives the options None and returns normally. Calling get_Compression on the frame afterwards still returns CcittRle, because the export converts only the value that it passes on and never writes the converted value to the frame. For a frame that holds Rle, the conversion returns Rle, so the options receive Rle exactly as they do today, and None likewise stays None.

I choose None as the replacement because it is the only safe one. Rle is accepted by the setter, but it is documented as taking 4 and 8-bit indexed bitmaps only, and a frame with a CCITT compression is most likely a 1-bit image. None places no such condition on the pixel format and loses no image data; the only cost is a larger file. It is also what a new BmpEncoderOptions starts with, so a caller who exports to fresh options gets the ordinary default.

One alternative is to leave the compression of the options alone when the frame's value does not fit. I decide against it because the result would then depend on what the options held before the call. If they held Rle from an earlier frame, that Rle would survive an export from a frame that never had it, and it could then fail at writing time. An export should replace the compression in the options every time, so that the same frame always produces the same setting.

Another alternative is to convert the value in SetLoadedCompression or in get__Compression. That would make the export work too, but the frame would then claim None for a file that is compressed differently, and callers who read the property to learn about the file would get a wrong answer. Relaxing CheckedCompression is no better, since the options would then accept types that the BMP writer is not meant to produce. The mismatch exists only where a file property becomes an encoder setting, so that is where I resolve it.

The rule about None and Rle should still be written down once. I move the comparison out of CheckedCompression into a small predicate, IsWritableCompression, and let both the check and the new WritableCompression use it. If BMP writing ever gains another compression, the setters and the export then follow together. In CheckedCompression the enum validation stays first and the exception keeps its text and parameter name, so set_Compression(CompressionType::Jpeg) and a cast 99 fail as they do now.

The predicate also covers Unknown and numbers without a name in the enum. If a reader ever stores one of these, the export gives None instead of failing in CheckedCompression. I think that is right for an export, because the caller cannot correct a value that came from the file. It does not hide real read failures: get__Compression is still called inside the export, so an exception from the reader, for instance because it has been closed, reaches the caller as before.

There is one consequence worth stating in the comments. Exporting from a frame with CcittRle and importing those options back into the same frame makes it report None, because an import stores the compression of the options. That matches how imports already work, as they override the loaded value. BmpWriter reads get__Compression from the frame directly and does not go through this export, so what it does with such a frame is a separate question that I would check on its own.

A test should load a BMP whose reader reports something other than None or Rle, export its settings, and expect None in the options while get_Compression on the frame keeps the loaded value. It should export into options that hold Rle beforehand, so that it also proves the value is overwritten. SetLoadedCompression is private, so the test probably needs a real sample file, and whether the engine opens a suitable one must be confirmed first. Beside that, hand-made frames with None and Rle should export unchanged, and both setters should still throw for Jpeg.

@@ -1,9 +1,10 @@
 /*
  * Implements the BMP frame and encoder options, which share one compression rule: only None and
- * Rle pass. A hand-made frame holds its compression at once. A frame from a reader loads it on
- * first read through BmpReader, and any set or imported value marks it loaded. Import and export
- * copy compression between the frame and BmpEncoderOptions; other option types carry only the base
- * settings.
+ * Rle can be set. A hand-made frame holds its compression at once. A frame from a reader loads it
+ * on first read through BmpReader, and any set or imported value marks it loaded. A loaded value is
+ * not held to the rule, since it tells what the file has. Import and export copy compression
+ * between the frame and BmpEncoderOptions, and export puts None where the frame has a compression
+ * that the rule does not pass. Other option types carry only the base settings.
  */
 #include <Corvane/Rasterloom/Codecs/BmpFrame.h>
 
@@ -17,11 +18,26 @@
 
 namespace {
 
+// The compression rule itself. Setters enforce it through CheckedCompression, and export adapts to
+// it through WritableCompression.
+bool IsWritableCompression(CompressionType compression) noexcept {
+    return compression == CompressionType::None || compression == CompressionType::Rle;
+}
+
+// The compression that encoder options get for one that a frame has. None stands in for whatever
+// cannot be written, because it suits every pixel format, while Rle takes only some indexed ones.
+CompressionType WritableCompression(CompressionType compression) noexcept {
+    if (IsWritableCompression(compression)) {
+        return compression;
+    }
+    return CompressionType::None;
+}
+
 CompressionType CheckedCompression(CompressionType compression) {
     // Values outside the enum are rejected first. Valid values other than None and Rle throw
     // ArgumentException.
     Validator::ValidateEnum("compression", compression);
-    if (compression != CompressionType::None && compression != CompressionType::Rle) {
+    if (!IsWritableCompression(compression)) {
         throw Host::ArgumentException("The compression type you specified is not supported by bitmap format.",
                                       "compression");
     }
@@ -46,7 +62,8 @@
 BmpFrame::~BmpFrame() = default;
 
 CompressionType BmpFrame::get__Compression() {
-    // The reader is asked on every call while the flag is false.
+    // The reader is asked on every call while the flag is false. Its answer is returned as it is, so
+    // a frame can report a compression that set_Compression would reject.
     if (!m_bCompressionLoaded) {
         static_cast<BmpReader&>(RequireReader())._FrameLoadCompression(*this);
     }
@@ -65,6 +82,8 @@
     SetLoadedCompression(CheckedCompression(compression));
 }
 
+// Stores the value unchecked. BmpReader calls this with what the file has, which need not be None or
+// Rle; callers that pass on a value from the host check it before.
 void BmpFrame::SetLoadedCompression(CompressionType compression) noexcept {
     m_enCompression = compression;
     m_bCompressionLoaded = true;
@@ -81,7 +100,11 @@
 void BmpFrame::OnExportEncoderOptions(EncoderOptions& options) {
     Frame::OnExportEncoderOptions(options);
     if (auto* const own = dynamic_cast<BmpEncoderOptions*>(&options)) {
-        own->set_Compression(get__Compression());
+        // A loaded compression may be one that the options reject. The caller did not choose it, so
+        // the options get None instead of the export failing. The frame keeps what it has loaded,
+        // but importing these options into it again would replace that by None.
+        const CompressionType compression = get__Compression();
+        own->set_Compression(WritableCompression(compression));
     }
 }
 
@@ -96,7 +119,8 @@
 BmpEncoderOptions::~BmpEncoderOptions() = default;
 
 void BmpEncoderOptions::set_Compression(CompressionType compression) {
-    // This is the same check the frame's setter uses.
+    // This is the same check the frame's setter uses. The frame's export comes through here as well,
+    // with a value that always passes.
     m_enCompression = CheckedCompression(compression);
 }
 
